The look flag tests only see the dark look while it is off, and nothing confirms that resetting the look state clears anything. Cover the dark look switched on and off, a stored nil direct mode read back later, and a reset with both flags on.

The LookFlags test that exists is mostly about LDIRECTMODE. It checks LBLACKLOOK a single time, straight after resetLookState, and expects false. An LBLACKLOOK that always answered false would pass that check. The test also calls resetLookState at its start and end so that its flags do not reach other tests, but it reads nothing after the last call. A reset that left direct mode set would therefore go unnoticed here.

There is a smaller gap around nil. LDIRECTMODE(Value()) is expected to return nil, which shows what that call answers but not that the nil was kept. The declaration in ui/dark_look.h says the flag is stored first even when the argument is given as nothing, so a following LDIRECTMODE() must also answer nil. If the function merely echoed its argument, the present check would pass and the additional read would fail, because the flag would still hold the true stored earlier.

For the dark look I use setBlackLookFlag directly. Its header reserves it for SetBlackLook, but going through that function would probably involve a main window, and only the module state matters here. After setBlackLookFlag(true), LBLACKLOOK() must be true while LDIRECTMODE().asLogical() is still false, which also catches the two flags being mixed up. After setBlackLookFlag(false), LBLACKLOOK() must be false again.

The reset needs both flags on beforehand, otherwise a false afterwards proves nothing. With the dark look on and direct mode true, one resetLookState() must make both read false. I compare direct mode through asLogical rather than requiring a particular type, since the header promises only that there is no direct mode after a reset. This goes in a test of its own, which starts from a reset and ends in the reset state, so it leaks nothing. The comment at the top names only the direct-mode flag, so it has to mention the dark look and the reset as well.

@@ -1,5 +1,5 @@
 // The hooks in front of every window and dialog: the test tool's message, the panel's commands by their
-// codes, Link's message number and inspector, and the direct-mode flag.
+// codes, Link's message number and inspector, and the dark-look and direct-mode flags with their reset.
 #include <gtest/gtest.h>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -192,7 +192,25 @@
     EXPECT_TRUE(LDIRECTMODE().asLogical());
     // A nil argument is stored too and comes back as nil, unlike the call without an argument.
     EXPECT_TRUE(LDIRECTMODE(Value()).isNil());
-    resetLookState();
+    // The nil was kept: a later call without an argument reads it back.
+    EXPECT_TRUE(LDIRECTMODE().isNil());
+    resetLookState();
+}
+
+TEST(LookFlags, TheDarkLookIsReadAsSetAndTheResetClearsBothFlags) {
+    resetLookState();
+    // The dark look follows its own setter and leaves direct mode alone.
+    setBlackLookFlag(true);
+    EXPECT_TRUE(LBLACKLOOK());
+    EXPECT_FALSE(LDIRECTMODE().asLogical());
+    setBlackLookFlag(false);
+    EXPECT_FALSE(LBLACKLOOK());
+    // With both flags on, one reset goes back to the light look without direct mode.
+    setBlackLookFlag(true);
+    LDIRECTMODE(Value::logical(true));
+    resetLookState();
+    EXPECT_FALSE(LBLACKLOOK());
+    EXPECT_FALSE(LDIRECTMODE().asLogical());
 }
 
 }  // namespace
